The height box on the player card only makes sense in centimetres. Someone who types a height in metres, as 1.85 or 1,85, ends up with a player 2 or 1 centimetres tall, without any warning. Heights of one or two metres typed with a decimal point or comma should be stored as the matching centimetres. Those of 2.55 or more should count as not valid, as 255 does today.

RegistroDeCampos reads the height with EnteroCaja, held within 0 to 255, and stores it in an 8-bit field where 254 is the largest value kept. That range only fits centimetres. EnteroCaja takes the leading number of the text, understands a decimal point but not a comma, and rounds to a whole number. So "1.85" becomes 2, and "1,85" stops at the comma and becomes 1. Both pass the test altura < 255, so the record silently keeps a nonsense height, although what the user meant is obvious.

I want the card to read the metres form where the height is turned into a number, because the record must keep holding centimetres. Changing EnteroCaja is the wrong place: it is the shared reader for boxes such as Clausula and Ficha, where 1.85 has no such meaning. Judging by size alone, so that any value below 3 means metres, is also wrong. A stored height of 2 is shown as "2", and accepting that card again would turn it into 200. The separator is what marks metres, and the card never produces one itself, since it writes heights as whole numbers. So I add a small helper, AlturaDeCaja, that recognises a 1 or a 2, then a point or comma, then at least one digit. Anything else goes to EnteroCaja with the same bounds as now.

I build the result from the digits instead of multiplying a double by 100, so there is no floating-point rounding to think about and the comma needs no separate conversion. With the new code "1.85" and "1,85" both give 100 + 80 + 5 = 185. "1.8" has no second decimal, which counts as 0, so it gives 180. A third decimal is dropped, so "1.859" is 185. Trailing text does no harm: "1.85 m" is still 185.

The upper limit needs care. "2.54" gives 254 and is stored, while "2.60" would be 260, so the helper holds it to 255 and the existing test turns it into 0. Today "2.60" is stored as 3, so this result changes as well, but it now matches what happens to 255 and 300. I extend the comment beside that test to mention it. Texts such as "185", "180,5", "2" and "1." do not match the metres form and keep their present results, and an empty box still gives 0.

Tests can call RegistroDeCampos directly, as the existing ones do. They should pin 185 for both separators, 180 for "1.8", 254 for "2.54", 0 for "2.55" and "2.60", and 2 for a plain "2", since that last case protects records already stored. One thing still has to be checked in the card window: whether its height box restricts length or characters. If it does, the user could not type "1.85" there, and the window would need its own adjustment.

@@ -41,6 +41,26 @@
 // the first one.
 int DentroDe(int valor, int n) {
   return valor >= 0 && valor < n ? valor : 0;
+}
+
+// The height box in centimetres, held within 0 to 255. A height in metres is read too: a 1 or a 2,
+// a decimal point or comma, and at least one digit. "1.85" and "1,85" are 185 and "1.8" is 180;
+// digits after the second decimal are dropped.
+int64_t AlturaDeCaja(const std::string& caja) {
+  const std::string texto = Recortar(caja);
+  // The digit at position `i`, or -1 when there is none.
+  auto digito = [&texto](std::size_t i) {
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9' ? texto[i] - '0' : -1;
+  };
+  const int metros = digito(0);
+  const bool separador = texto.size() > 1 && (texto[1] == '.' || texto[1] == ',');
+  const int decimetros = digito(2);
+  // The separator is required: a stored height of 2 is shown as "2" and must stay 2 when the card
+  // is accepted unchanged.
+  if ((metros != 1 && metros != 2) || !separador || decimetros < 0)
+    return EnteroCaja(caja, 0, 255);
+  const int centimetros = std::max(digito(3), 0);
+  return std::min(100 * metros + 10 * decimetros + centimetros, 255);
 }
 
 // The totals boxes from a record: goals as the card shows them for a goalkeeper or not.
@@ -243,9 +263,9 @@
   j.Clausula = static_cast<int32_t>(EnteroCaja(c.Clausula, 0, kMax32));
   j.FinContrato = static_cast<int16_t>(EnteroCaja(c.Contrato, 0, kMax16));
   j.Ficha = static_cast<int16_t>(EnteroCaja(c.Ficha, 0, kMax16));
-  const int64_t altura = EnteroCaja(c.Altura, 0, 255);
+  const int64_t altura = AlturaDeCaja(c.Altura);
   // 255 is what an oversized height is held to, so it is treated as not valid: 254 is stored,
-  // while 255 and 300 become 0.
+  // while 255 and 300 become 0, and so does 2.60 typed in metres.
   j.Altura = static_cast<uint8_t>(!Recortar(c.Altura).empty() && altura < 255 ? altura : 0);
   j.Notas = Cp(Recortar(SaltosAlmacenados(c.Notas)));
   j.Foto.Asignar(Cp(Recortar(c.Foto)));
